A provider in the user's oauth2.json cannot say which additional query parameters its authorization request needs. The built-in Google provider has such parameters, because it gives a refresh token only when asked for one. A user who adds a similar provider has no way to ask, and an attempt fails as an unknown field. Let an entry set them under the key "authorizeExtras", as an object of names and texts. It should replace the provider's earlier parameters, and an empty object should clear them. Malformed names, non-text values and standard parameters such as "state" should be refused with a Danish error.

The Provider struct carries authorizeExtras, the name and value pairs that the authorization request adds for one provider. The built-in Google provider fills it with access_type=offline and prompt=consent, since Google gives a refresh token only where it is asked for one this way. The user's file has no matching key. The set of accepted keys in applyEntry ends with identityClaim, so the only provider that can have these parameters is one built into the program.

That matters most for a provider the user adds. If its server follows the same convention as Google, the sign-in probably works once and then has no refresh token to continue with. The user cannot repair that from the file. Writing the parameters into the authorize URL as a query is a possible workaround, but whether it survives depends on how the sign-in code builds its request, and that is nothing to build a setting on.

Take an entry that contains "authorizeExtras": {"access_type": "offline"}. Today the loop over the entry's keys does not find the name in the set and sets the error to ukendt felt "authorizeExtras". With the key accepted and read, the same entry gives the provider one pair, access_type with the value offline. An entry without the key takes the same path as before, because an undefined value skips the new check altogether.

I choose a JSON object for the value and not a list of pairs. A parameter has a name and a text, which is exactly what an object member is, and it is the shortest thing to write by hand. QJsonObject iterates in key order and not in the order of the file, but the order of query parameters carries no meaning in an authorization request. For access_type and prompt, key order even matches the order of the built-in pairs.

A present object replaces the earlier pairs as a whole. The alternative is to merge it into them by name, but then a user needs a second notation to get rid of a built-in parameter. With replacement, {} clears the pairs and any other object states the complete set. The price is that an entry for Google that gives only {"prompt": "select_account"} loses access_type=offline, and with it probably the refresh token. I put a comment beside the built-in values to say so, because that is where somebody looks up what to repeat.

The names need a check, since the file is read strictly and a mistake should be reported. RFC 6749 limits a parameter name to ASCII letters, digits, '-', '.' and '_', with at least one character. A small parameterName function tests exactly that. It catches an empty name, and also a name such as "prompt " with a trailing space, which a server would otherwise most likely ignore without a word. I compare the characters explicitly and do not use std::isalnum, because the answer must not depend on the locale.

Some well-formed names must still be refused. client_id and scope have fields of their own in the file, while redirect_uri, state, nonce, login_hint and the two code_challenge parameters belong to a single sign-in. response_type decides what kind of answer comes back, so it is not a provider's choice either. A fixed value for one of these would clash with what the request says itself, probably as a duplicate parameter, and servers differ in how they treat duplicates. reservedParameter therefore holds these nine names and compares them exactly, since parameter names are case-sensitive.

A value must be a string, so {"max_age": 3600} is refused and {"max_age": "3600"} is accepted. I could convert numbers and booleans to text, but the conversion would need rules of its own, and the other text fields do not convert either. An empty string stays allowed as a value, because a parameter may be present without content, and the name still shows that the user meant it.

The three checks live in one function, parameters, which reports through why what is wrong. The caller puts the key's name in front and the usual where suffix behind, so the user reads a message beginning "authorizeExtras" kan ikke angive "state". I keep the new messages to ASCII letters. The function clears its output before it fills it, so a failure can leave the provider being worked on with some of the pairs. That does no harm, as applyEntry returns false at once, before provider is stored.

The block in applyEntry goes after the other text fields and before the completeness test for new providers. I leave that test as it is: many servers need no additional parameters, so a new provider without authorizeExtras is still complete. The only other support needed is the standard utility header for std::pair, which the new Parameters alias names directly. The comment at the top of the file also gets a sentence about the replacement and the refused names. The format description in Providers.h does not list the key, so it should follow separately.

One thing remains to be checked outside this code, namely that the sign-in percent-encodes the values when it builds the authorization URL. The built-in values are plain lower-case words and would not reveal a missing encoding, whereas a value from the file may hold a space or an ampersand. The names need no such care, because the accepted characters are all safe in a query.

A test should pass an added provider with {"access_type": "offline", "prompt": "consent"} through providersWithFile and expect those two pairs and an empty error. A Google entry with {} should end up with no pairs, and a Google entry with only a name and a clientId should keep both built-in ones. The refusals need one case each: a list in place of the object, an empty name, a name with a space, "state", and a number as the value. Each of them should give a non-empty error and return the built-in providers as they are.

@@ -3,13 +3,15 @@
  * by entry to a copy. The copy is returned only when every entry passes; otherwise the untouched
  * built-ins are returned. applyEntry either updates the provider of the same name, keeping fields
  * the entry leaves out, or appends a new one that must have endpoints, servers and at least one
- * scope list. providerFor matches a host against the lower-cased server names, and endpointAllowed
- * checks every endpoint URL the file sets.
+ * scope list. An entry's authorizeExtras replace the provider's earlier ones whole, and may not name
+ * the standard parameters of the authorization request. providerFor matches a host against the
+ * lower-cased server names, and endpointAllowed checks every endpoint URL the file sets.
  */
 #include "oauth/Providers.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <QFile>
 #include <QHostAddress>
@@ -44,6 +46,56 @@
     return text;
 }
 
+// Query parameters by name and value, as Provider::authorizeExtras holds them.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A parameter name by RFC 6749: one or more ASCII letters, digits, '-', '.' or '_'.
+bool parameterName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_';
+    });
+}
+
+// The standard parameters that belong to the single sign-in or have a field of their own in the
+// file; a fixed value among the extras would clash with the request's own. Names are
+// case-sensitive.
+bool reservedParameter(const std::string& name)
+{
+    static const std::set<std::string> names = {
+        "client_id", "response_type", "redirect_uri",   "scope",                "state",
+        "nonce",     "login_hint",    "code_challenge", "code_challenge_method"};
+    return names.contains(name);
+}
+
+// Reads an object of parameter names and texts; an empty object gives no parameters, and a text may
+// be empty. On false, why holds what is wrong and out may be partly filled.
+bool parameters(const QJsonValue& value, Parameters& out, std::string& why)
+{
+    why.clear();
+    if (!value.isObject()) {
+        why = "er ikke et objekt";
+        return false;
+    }
+    out.clear();
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QJsonValue text = it.value();
+        if (!parameterName(name))
+            why = "har det ugyldige navn \"" + name + "\"";
+        else if (reservedParameter(name))
+            why = "kan ikke angive \"" + name + "\"";
+        else if (!text.isString())
+            why = "har ikke en tekst under \"" + name + "\"";
+        if (!why.empty())
+            return false;
+        out.emplace_back(name, text.toString().toStdString());
+    }
+    return true;
+}
+
 // False for a non-array, any empty or non-string item, or an empty array. On false, out may
 // already be cleared or partly filled; the caller then drops the whole working copy.
 bool textList(const QJsonValue& value, std::vector<std::string>& out)
@@ -66,7 +118,8 @@
     static const std::set<QString> keys = {
         QStringLiteral("name"),         QStringLiteral("authorize"),  QStringLiteral("token"),
         QStringLiteral("pop3Scopes"),   QStringLiteral("imapScopes"), QStringLiteral("clientId"),
-        QStringLiteral("clientSecret"), QStringLiteral("servers"),    QStringLiteral("identityClaim")};
+        QStringLiteral("clientSecret"), QStringLiteral("servers"),    QStringLiteral("identityClaim"),
+        QStringLiteral("authorizeExtras")};
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (!keys.contains(it.key())) {
             error = "ukendt felt \"" + it.key().toStdString() + "\"";
@@ -138,6 +191,13 @@
         }
         *text = value.toString().toStdString();
     }
+    // A present object replaces the earlier parameters whole, so an empty one clears them.
+    const QJsonValue extras = entry.value(QStringLiteral("authorizeExtras"));
+    std::string why;
+    if (!extras.isUndefined() && !parameters(extras, provider.authorizeExtras, why)) {
+        error = "\"authorizeExtras\" " + why + where;
+        return false;
+    }
     // Only a new provider must be complete; an update inherits whatever it leaves out.
     if (added && (provider.authorize.isEmpty() || provider.token.isEmpty() || provider.servers.empty() ||
                   (provider.pop3Scopes.empty() && provider.imapScopes.empty()))) {
@@ -176,6 +236,8 @@
     google.clientId = BREVKIG_GOOGLE_CLIENT_ID;
     google.clientSecret = BREVKIG_GOOGLE_CLIENT_SECRET;
     google.servers = {"imap.gmail.com", "pop.gmail.com"};
+    // Google gives a refresh token only where asked for one so. A file entry that sets
+    // authorizeExtras for Google replaces both, and must repeat those it wants to keep.
     google.authorizeExtras = {{"access_type", "offline"}, {"prompt", "consent"}};
     return {microsoft, google};
 }
